The preset rules test only exercises the copy plan. `pst::MoveRecord`, declared in the same header, is not called there, although it reorders the preset table itself and a mistake would scramble a user's presets.

Please cover the record move. The test should show that a move in either direction puts the record at its destination, shifts the records between by one and leaves the records outside that span in place. It should include moves to the first row and moves to and from the global preset. A row just below or above the table must be refused, with the order of the records unchanged.

The test class has one test, `copyPlan`, with its data function `copyPlan_data`. It checks the plan that `pst::PlanCopy` returns, which is a set of numbers and a flag. The header it includes also declares `pst::MoveRecord`, which changes the stored presets directly, and nothing in this class calls it. A swapped direction or an off-by-one in the shift would therefore pass this test unnoticed.

The header states the contract clearly enough to test against. Both rows may be 0 to 870, the records between shift by one, and a row out of range gives false with nothing moved. I only want to assert what that says. Moving a record onto itself is in range, but the comment does not spell out that case, so I leave it out.

To see where each record ends up, every record needs a mark of its own. There are 871 records and a byte holds only 256 values, so the mark has to be split over two bytes. I put the high part in byte 0 and the low part in the byte at `Module1::records::preset::CopyLast`, which is 93, the end of the title. Record 868, for example, gets 3 in byte 0 and 100 in byte 93. Placing the two halves at opposite ends also helps: if a move carried the start of a record but left its title behind, the number read back would be wrong for most of the affected records. Bytes past 93 are not checked.

For the expectation I could apply `QList::move` to a list of 0 to 870, but then the expected order would be computed instead of stated, and a reader could not check a row by eye. The copy plan already writes its expectations as literal lists, with an empty list for a refusal. I follow that convention: each row gives a starting record and the record numbers found from there on after the move. Every record outside that window must still hold its own number, so the comparison covers the whole table.

Take a move from 3 to 6. Today no result of that call is checked at all. With the new row, records 2 to 7 must read 2, 4, 5, 6, 3, 7. An implementation that merely swapped the two records would give 2, 6, 4, 5, 3, 7 and fail. The opposite move, from 6 to 3, must read 2, 6, 3, 4, 5, 7, which pins the direction of the shift.

The ends of the table are where an off-by-one would most likely show. Moving record 2 to row 0 must leave 2, 0, 1, 3 at the top. Row 870 is the global preset and is a legal row for both arguments, so I move 868 to 870 and also 870 to 868. A move between neighbours, 10 to 11, covers the shortest possible shift. The window of each row includes at least one untouched neighbour wherever the table has one, which makes the edge of the shift easy to see.

Refusals use -1 and 871 for each argument in turn, with a valid row for the other. The value 871 deserves its own rows because `PlanCopy` accepts it as a destination, where it means all presets, while for a move it is simply out of range. An empty window makes the test expect false, and the same comparison then requires the original order throughout, so a function that returns false after shifting something still fails.

The move works on shared state, so each row writes all the marks afresh before calling the function and does not depend on the row before it. `PlanCopy` takes only three numbers, so its rows should not be affected by those marks. Since the test now uses `DataPst` itself, it should include the model header directly. The opening comment and the class comment speak only of the copy plan, so both need to mention the move as well.

@@ -1,19 +1,25 @@
 // The preset copy plan: which records and bytes a confirmed copy moves for
-// each part and destination, and the handshake values it refuses.
+// each part and destination, and the handshake values it refuses. The record
+// move: where every record of the table lies afterwards, and the rows it refuses.
 #include <QtTest>
 
+#include "model/Module1.h"
 #include "pages/preset/PresetRules.h"
 
 // Feeds a source, a destination and a part to pst::PlanCopy and compares the returned plan,
 // flattened to six integers, with the row's expectation. Records count from zero, so preset 11 is
 // record 10. Refusals are tested the same way, written as an empty list. Qt Test runs copyPlan
 // once for each row that copyPlan_data adds, and the values are fetched by column name.
+// moveRecord works on the preset table itself: it marks every record with its own number, calls
+// pst::MoveRecord and compares the order of the whole table with the row's expectation.
 class TestPresetRules : public QObject {
     Q_OBJECT
 
 private slots:
     void copyPlan_data();
     void copyPlan();
+    void moveRecord_data();
+    void moveRecord();
 };
 
 void TestPresetRules::copyPlan_data()
@@ -63,5 +69,51 @@
     QCOMPARE(got, plan);
 }
 
+void TestPresetRules::moveRecord_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // The records found from row start on after the move, by their old numbers; empty for a
+    // refusal. Every row outside the window keeps its record.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("window");
+    QTest::newRow("down the list") << qint64(3) << qint64(6) << 2 << QList<int>{2, 4, 5, 6, 3, 7};
+    QTest::newRow("up the list") << qint64(6) << qint64(3) << 2 << QList<int>{2, 6, 3, 4, 5, 7};
+    QTest::newRow("to the next row") << qint64(10) << qint64(11) << 9 << QList<int>{9, 11, 10, 12};
+    QTest::newRow("to the first row") << qint64(2) << qint64(0) << 0 << QList<int>{2, 0, 1, 3};
+    // The global preset, row 870, moves like any other record.
+    QTest::newRow("to the last row") << qint64(868) << qint64(870) << 867 << QList<int>{867, 869, 870, 868};
+    QTest::newRow("from the last row") << qint64(870) << qint64(868) << 867 << QList<int>{867, 870, 868, 869};
+    QTest::newRow("from -1") << qint64(-1) << qint64(3) << 0 << QList<int>{};
+    QTest::newRow("from 871") << qint64(871) << qint64(3) << 0 << QList<int>{};
+    QTest::newRow("to -1") << qint64(3) << qint64(-1) << 0 << QList<int>{};
+    QTest::newRow("to 871") << qint64(3) << qint64(871) << 0 << QList<int>{};
+}
+
+void TestPresetRules::moveRecord()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, start);
+    QFETCH(QList<int>, window);
+    // A record's number is split over its first byte and the last byte of its title, so it reads
+    // back right only where both ends of the record have moved together.
+    constexpr int titleEnd = Module1::records::preset::CopyLast;
+    for (int r = 0; r < pst::PresetRows; ++r) {
+        Module1::DataPst[r][0] = static_cast<uint8_t>(r / 256);
+        Module1::DataPst[r][titleEnd] = static_cast<uint8_t>(r % 256);
+    }
+    QCOMPARE(pst::MoveRecord(from, to), !window.isEmpty());
+    QList<int> got;
+    QList<int> expected;
+    for (int r = 0; r < pst::PresetRows; ++r) {
+        got.append(Module1::DataPst[r][0] * 256 + Module1::DataPst[r][titleEnd]);
+        expected.append(r);
+    }
+    for (int i = 0; i < window.size(); ++i)
+        expected[start + i] = window[i];
+    QCOMPARE(got, expected);
+}
+
 QTEST_MAIN(TestPresetRules)
 #include "tst_presetrules.moc"
